When the server refuses a request value with status 422, the detail states the rule but not what was wrong with the value. A missing key, a null and a number all give "a text is required", and an e-mail address or INN gives one fixed sentence whichever part of the rule it breaks. People filling in forms and client developers have to guess. For wrongly typed or missing texts, malformed e-mail addresses and invalid INNs, the detail should also say what is wrong. Statuses, existing wording and the set of accepted values must stay the same.

These checks already know more than they report. `requiredText` tests two different conditions in one `if`: the key was not found, or the value under it is not a string. Both end in the same `ApiError`, so the text cannot tell a forgotten field from a field of the wrong type. `optionalText` has already let absent and null values through when it throws, but it says only that the value must be a text, not what arrived instead.

The two format checks have the same gap for a different reason. `normalisedEmail` makes its decision with a single regular expression, and a failed `regex_match` does not say which part failed. `checkInnForOrganisation` gets a plain bool from `isValidInn`, so a number with a digit left out and a number of the right length with a mistyped digit receive the same sentence. For the second person that sentence is misleading, because they count ten digits and see nothing wrong.

I keep the deciding tests exactly as they are and look for the reason only after a value has been refused. The alternative is to replace the regular expression and the INN check with step-by-step parsers that return a reason. That would risk accepting or refusing something differently from today, and the addresses and INNs already stored passed the present rules. With the explanation confined to the failure path, the worst a mistake in it can cause is a poor hint, not a changed verdict.

The reason goes in brackets after the existing sentence. The HTTP layer answers an `ApiError` as a JSON object with a `detail` text, so a client that shows the text or looks for its beginning keeps working. A client or test that compares the whole text for equality would notice the longer form, and that still has to be checked. The status remains 422 in each of these cases. I also never repeat the submitted value in the reason, since an answer may end up in a log and the sender already has the value.

For the body readers, the JSON library supplies the wording through `type_name()`, which returns names such as "number", "null" or "array". In `requiredText` I split the condition in two, because `it` must not be dereferenced when it equals `body.end()`. For a body of `{"email": 5}`, the present detail is "email: a text is required", and the new one is "email: a text is required (got number)". An empty object gives "email: a text is required (the key is missing)". An explicit null gives "(got null)", which is worth distinguishing because a client serialiser often writes null for an unset field.

The e-mail reasons follow from the pattern `[^@\s]+@[^@\s]+\.[^@\s]+`. A value fails it if it is empty, contains whitespace, does not have exactly one `@`, has nothing before the `@`, or has no dot with text on both sides after the `@`. If the first four are ruled out, only the last can be true, so the helper can end with it unconditionally. The order matters: an address with a space and no `@` reports the space first, and one reason at a time is enough to act on.

With `anna@mail`, the present code throws "email: not a valid e-mail address". The new code gives that sentence followed by "(the part after the @ has no dot with text on both sides)". The address `anna@mail.` gets the same reason, since its dot has nothing after it. For whitespace I use `std::isspace` on an unsigned char, which corresponds to `\s` in the default locale and is safe for UTF-8 bytes. That calls for including `<cctype>`.

For the INN, `isValidInn` trims its text first, so the explanation has to work on the trimmed text too. Otherwise a trailing space would be reported as a character that is not a digit when the real fault is elsewhere. The order is empty, then any character other than an ASCII digit, then the length, and finally the check digits. The length is counted only once the text is known to be all digits, so the number of bytes is the number of digits.

For `123456789` the new detail ends in "(digits given: 9)". For `1234567890`, whose control digit should be 4, it ends in "(its check digits do not match, so a digit may be mistyped)". Today both produce only "inn: must be 10 or 12 digits with valid check digits". The lookup of the owner still receives `inn` exactly as it was passed, because the trimmed copy exists only inside the explanation.

Tests should pin one input per reason, and check the status as well as the detail. The useful borderline cases are null against a missing key in `requiredText`, an address with two `@` signs, one that starts with `@`, and an INN with surrounding spaces and too few digits. It is also worth confirming that a valid address with outer spaces still comes back trimmed and in lower case, and that an absent or null optional text still yields no value.

@@ -9,6 +9,7 @@
 #include "server_store_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <regex>
 
@@ -83,8 +84,11 @@
 // The text at `key`; 422 when it is missing or not text.
 std::string requiredText(const Json& body, const char* key) {
     const auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) {
-        throw ApiError(422, std::string(key) + ": a text is required");
+    if (it == body.end()) {
+        throw ApiError(422, std::string(key) + ": a text is required (the key is missing)");
+    }
+    if (!it->is_string()) {
+        throw ApiError(422, std::string(key) + ": a text is required (got " + it->type_name() + ")");
     }
     return it->get<std::string>();
 }
@@ -96,16 +100,42 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw ApiError(422, std::string(key) + ": must be a text");
+        throw ApiError(422, std::string(key) + ": must be a text (got " + it->type_name() + ")");
     }
     return it->get<std::string>();
 }
+
+namespace {
+
+// What is wrong with `value`, a trimmed address that the pattern of normalisedEmail refused. Once
+// the other faults are ruled out, only the part after the @ can be at fault.
+std::string emailProblem(const std::string& value) {
+    if (value.empty()) {
+        return "it is empty";
+    }
+    if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+        return "it has a space inside";
+    }
+    const auto signs = std::count(value.begin(), value.end(), '@');
+    if (signs == 0) {
+        return "the @ is missing";
+    }
+    if (signs > 1) {
+        return "it has more than one @";
+    }
+    if (value.front() == '@') {
+        return "nothing stands before the @";
+    }
+    return "the part after the @ has no dot with text on both sides";
+}
+
+}  // namespace
 
 std::string normalisedEmail(const std::string& email) {
     const std::string value = lowered(trimmed(email));
     static const std::regex pattern(R"([^@\s]+@[^@\s]+\.[^@\s]+)");
     if (!std::regex_match(value, pattern)) {
-        throw ApiError(422, "email: not a valid e-mail address");
+        throw ApiError(422, "email: not a valid e-mail address (" + emailProblem(value) + ")");
     }
     return value;
 }
@@ -161,10 +191,30 @@
     return currentYear();
 }
 
+namespace {
+
+// What is wrong with `inn`, which isValidInn refused. It is trimmed here because isValidInn trims
+// too, so outer spaces are never the fault.
+std::string innProblem(const std::string& inn) {
+    const std::string value = trimmed(inn);
+    if (value.empty()) {
+        return "it is empty";
+    }
+    if (std::any_of(value.begin(), value.end(), [](char c) { return c < '0' || c > '9'; })) {
+        return "it holds a character that is not a digit";
+    }
+    if (value.size() != 10 && value.size() != 12) {
+        return "digits given: " + std::to_string(value.size());
+    }
+    return "its check digits do not match, so a digit may be mistyped";
+}
+
+}  // namespace
+
 void checkInnForOrganisation(ServerDatabase& db, const std::string& inn,
                              const std::optional<std::string>& self) {
     if (!isValidInn(inn)) {
-        throw ApiError(422, "inn: must be 10 or 12 digits with valid check digits");
+        throw ApiError(422, "inn: must be 10 or 12 digits with valid check digits (" + innProblem(inn) + ")");
     }
     const auto owner = db.scalarText("SELECT id FROM organisations WHERE inn = ?", {inn});
     // With no self, every existing owner conflicts; with one, an organisation may keep its own
